The NavMesh tests write the same steps out by hand in several places. The lookup of two end points on either side of the wall, followed by the straight path between them, appears three times. Copying the shared mesh's bytes and overwriting part of the copy appears twice. A reader has to compare the copies to see that they differ only in search extents or in the bytes written. Please have each of these two procedures stated once, with the tests keeping only what is particular to them. Every mistake the tests catch today must still fail them.

The mesh tests are built on two procedures. The first takes the points nearest to (0, 0, -5) and (0, 0, 5) and asks for the straight path between them. CachedDataGivesTheSamePaths does this once on yard() and once on the copy, with extents of 1 on each axis, and expectRefusedOrSafe does it again with extents of 2. The second procedure copies the good bytes and overwrites some of them. DamagedDataBehindAGoodHeaderIsRefused does this in both of its loops, once with std::copy and once with an indexed assignment.

None of this is wrong, but the repetition hides the intent. In the cached data test the four variables a, b, ca and cb exist only to be passed on, and the reader must check that the coordinates match before the comparison of the two paths means anything. If someone moved one end point and forgot the other pair, the comparison would fail for a reason unrelated to serialization. Stating the end points once removes that risk.

I put the path query into pathAcrossWall, which takes the mesh and the extents. The extents stay a parameter because the callers really do differ: the cached data test uses {1, 1, 1} and the damage check uses {2, 2, 2}. Settling on one value would change what one of them searches. The mesh has to be a parameter too, since the point of the cached data test is that the copy finds its own end points instead of borrowing polygon references from the original.

The function returns an empty vector when either lookup fails, which matters because an ASSERT_TRUE or an if on the lookups currently guards each dereference. I considered putting assertions inside the function, but expectRefusedOrSafe must accept a failed lookup silently, because a damaged mesh that loads may have nothing near those points. An empty result suits both callers, and NavigationMesh::straightPath already returns an empty vector on failure, so the convention is familiar.

The cached data test loses no detection this way. Suppose the copy finds nothing near (0, 0, 5). Today cb is empty and ASSERT_TRUE(ca && cb) fails; afterwards the copy's path has 0 points, the original has at least 3, and EXPECT_EQ fails. If the lookup fails on yard() itself, original has 0 points and EXPECT_GE(original.size(), 3u) fails. If both were empty, the equality would hold, but the size check would still fail the test. The differences are that a failed lookup now shows up as a short or unequal path instead of a false condition, and that the test then carries on to its remaining checks instead of stopping.

For the damage I add damagedYard, which takes an offset and the bytes to write there, and returns a fresh copy of the shared data. A single overwritten byte is just the one-element case, so both loops can use it. With i equal to sizeof(dtMeshHeader) and v equal to 0xff, the present loop sets bad[i] to 0xff in a new copy; the new call copies the one-element vector {0xff} to the same offset and gives the same bytes. For a table entry holding two bytes, both forms write them at d.offset and d.offset + 1.

The shared mesh must stay untouched, since yard() serves the whole process. data() returns a const reference, and initializing an auto variable from it makes a copy, so each call starts from undamaged bytes and no damage carries over to the next case. The byte loop also allocates a one-byte vector per call, which is small beside the copy of the whole tile that it makes already. The variable good stays in the test, because its size still bounds that loop.

The existing checks pin all of this down, so I see no need for a new case. The comments move with the code they explain: the reason for a fresh copy goes to damagedYard, while the remark that the loop starts behind the header stays at the loop. I leave the truncated buffer in the cached data test alone, because it shortens the data instead of overwriting it and occurs only once there.

@@ -39,6 +39,14 @@
 const std::shared_ptr<NavigationMesh>& yard() {
   static auto mesh = bakeYard();
   return mesh;
+}
+
+// The straight path between two points on either side of the wall, each looked up on `mesh` itself
+// within `extents`. Empty when one of them is not found or there is no path.
+std::vector<Vec3> pathAcrossWall(const NavigationMesh& mesh, Vec3 extents) {
+  auto from = mesh.nearest({0, 0, -5}, extents), to = mesh.nearest({0, 0, 5}, extents);
+  if (!from || !to) return {};
+  return mesh.straightPath(*from, *to);
 }
 
 // A world with one scene and the shared mesh installed. The member order matters: scene is created
@@ -91,15 +99,12 @@
 TEST(NavMesh, CachedDataGivesTheSamePaths) {
   auto copy = NavigationMesh::fromData(yard()->data());
   ASSERT_TRUE(copy);
-  auto a = yard()->nearest({0, 0, -5}, {1, 1, 1}), b = yard()->nearest({0, 0, 5}, {1, 1, 1});
-  ASSERT_TRUE(a && b);
-  auto original = yard()->straightPath(*a, *b);
+  auto original = pathAcrossWall(*yard(), {1, 1, 1});
+  // A direct path has two points, start and end; the wall adds at least one corner. This also
+  // rules out the empty path of a failed lookup, which the comparison below could not tell.
+  EXPECT_GE(original.size(), 3u);  // around the wall
   // The copy looks up its own end points, so nothing found on the original helps it.
-  auto ca = copy->nearest({0, 0, -5}, {1, 1, 1}), cb = copy->nearest({0, 0, 5}, {1, 1, 1});
-  ASSERT_TRUE(ca && cb);
-  EXPECT_EQ(copy->straightPath(*ca, *cb), original);
-  // A direct path has two points, start and end; the wall adds at least one corner.
-  EXPECT_GE(original.size(), 3u);  // around the wall
+  EXPECT_EQ(pathAcrossWall(*copy, {1, 1, 1}), original);
   // Three bytes cannot hold even the mesh header.
   EXPECT_FALSE(NavigationMesh::fromData({1, 2, 3}));
   auto cut = yard()->data();
@@ -111,11 +116,17 @@
 // outside its arrays (the sanitizer build checks the latter).
 void expectRefusedOrSafe(std::vector<unsigned char> data) {
   auto mesh = NavigationMesh::fromData(std::move(data));
-  if (!mesh) return;
-  auto a = mesh->nearest({0, 0, -5}, {2, 2, 2}), b = mesh->nearest({0, 0, 5}, {2, 2, 2});
   // The result is dropped, because an accepted but damaged mesh may give any path; what counts is
   // that the query stays inside its arrays.
-  if (a && b) (void)mesh->straightPath(*a, *b);
+  if (mesh) (void)pathAcrossWall(*mesh, {2, 2, 2});
+}
+
+// The shared mesh's data with `bytes` written over it from `offset` on. Every call starts from a
+// new copy, so that one kind of damage is tested at a time.
+std::vector<unsigned char> damagedYard(std::size_t offset, const std::vector<unsigned char>& bytes) {
+  auto bad = yard()->data();
+  std::copy(bytes.begin(), bytes.end(), bad.begin() + std::ptrdiff_t(offset));
+  return bad;
 }
 
 // Works out where single fields lie in the serialized tile and overwrites them while the header
@@ -161,20 +172,12 @@
   };
   for (const auto& d : damages) {
     SCOPED_TRACE(d.what);
-    // A new copy for each entry, so that one kind of damage is tested at a time.
-    auto bad = good;
-    std::copy(d.bytes.begin(), d.bytes.end(), bad.begin() + std::ptrdiff_t(d.offset));
-    EXPECT_FALSE(NavigationMesh::fromData(bad));
-  }
-  // Any one byte overwritten anywhere: refused or harmless.
+    EXPECT_FALSE(NavigationMesh::fromData(damagedYard(d.offset, d.bytes)));
+  }
+  // Any one byte overwritten anywhere behind the header, whose counts stay true: refused or
+  // harmless.
   for (std::size_t i = sizeof(dtMeshHeader); i < good.size(); ++i)
-    for (unsigned char v : {0x00, 0xff}) {
-      // The outer loop starts behind the header, so its counts stay true, and the new copy limits
-      // the damage to a single byte.
-      auto bad = good;
-      bad[i] = v;
-      expectRefusedOrSafe(std::move(bad));
-    }
+    for (unsigned char v : {0x00, 0xff}) expectRefusedOrSafe(damagedYard(i, {v}));
 }
 
 TEST(NavMesh, CacheFilesReadBackOnlyWhenWhole) {
